The options dialog tests for Cancel and for toggling twice before OK take their reference copy of the settings only after the choices have changed. A key or click that wrote to the settings immediately would therefore go unnoticed, and so would one that changed no choice. Both tests should fail in those cases, because the dialog promises that settings stay untouched until OK.

Both tests compare `settings` with a copy named `before`, but they take that copy in the wrong place. In the Cancel test, `before` is assigned after four digit keys, `Key_End` and another `Key_2`. In the toggle test, it is assigned after the loop. Each comparison therefore covers only the last step, `Command(kCancel)` or `Command(kOk)`, and says nothing about the input that came earlier. `OptionsLogic` is documented to let nothing reach the settings before OK, and a test called `CancelAfterAnyChangeLeavesEverythingAsItWas` should hold it to that.

Suppose `Key_1` set `option2` directly in the Cancel test. `option2` defaults to 0, so the key makes it 1, `before` then copies 1, and the comparison after Cancel finds 1 on both sides and passes. With the copy taken ahead of `Open()`, `before.option2` is 0 while `settings.option2` is 1, so the test fails as it should. Taking the copy ahead of `Open()` also covers anything that `Init` might write.

Moving the copy is not enough for the toggle test. Its choices flip twice, so a write-through toggle takes `option2` from 1 to 0 and back to 1, and the final comparison matches even an early copy. The settings have to be compared inside the loop, after each round. The same loop hides a second gap: if `Key_1` and the `kWheelLock` click did nothing at all, the test would still pass. I want each round to check the working copies as well. `option2` starts at 1 and `option12` at 0, so the first round must give `autoLogin` false and `wheelLock` true, and the second round must give the reverse. Iterating over an expected flipped state instead of a counter states this directly, and a trace message tells which round failed.

The Cancel test has the same blind spot, because discarding changes proves little if there were none. The default settings open as auto login off, always on top off, skin notice on, wheel lock off and switch mode on. After the keys, all five must be inverted. I prefer comparing whole `Choices` values before and after the keys to checking single flags, since this shows at a glance that no choice was left out. I also compare the settings once just before Cancel, so that a failure there points to the keys, while a failure only afterwards points to Cancel itself.

The checks that follow Cancel and OK stay as they are, including the expected `finishes`. The logic needs no change: its header already describes working copies that are written back on OK, so the stricter expectations follow from documented behaviour. The one assumption I make about the implementation is that a `kWheelLock` click toggles its box while the General page is shown. The toggle test already relies on that in its stated purpose, although it does not verify it today.

@@ -333,12 +333,18 @@
 TEST_F(OptionsFixture, ToggledTwiceAndConfirmedLeavesTheSettingAsItWas) {
   settings.option2 = 1;
   settings.option12 = 0;
-  Open();
-  for (int i = 0; i < 2; ++i) {
+  const Settings before = settings;
+  Open();
+  for (const bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "first round" : "second round");
     logic->Key(Qt::Key_1);
     logic->Command(kWheelLock);
-  }
-  const Settings before = settings;
+    // Auto login starts on and wheel lock off, so the two are always opposite.
+    EXPECT_EQ(logic->Working().autoLogin, !flipped);
+    EXPECT_EQ(logic->Working().wheelLock, flipped);
+    // Checked in each round: the second toggle would undo a write made by the first.
+    EXPECT_EQ(settings, before);
+  }
   logic->Command(kOk);
   EXPECT_EQ(settings, before);
   EXPECT_EQ(view.finishes, std::vector<bool>{true});
@@ -347,14 +353,20 @@
 // Every box and the radio are changed on both pages before Cancel, which still writes nothing,
 // touches no part of the main window and finishes with false.
 TEST_F(OptionsFixture, CancelAfterAnyChangeLeavesEverythingAsItWas) {
-  Open();
+  // Copied before the dialog opens, so a key that writes to the settings at once is noticed.
+  const Settings before = settings;
+  Open();
+  EXPECT_EQ(logic->Working(), (OptionsLogic::Choices{false, false, true, false, true}));
   logic->Key(Qt::Key_1);
   logic->Key(Qt::Key_2);
   logic->Key(Qt::Key_3);
   logic->Key(Qt::Key_4);
   logic->Key(Qt::Key_End);
   logic->Key(Qt::Key_2);
-  const Settings before = settings;
+  // All five choices are now the opposite of what the dialog opened with, and only in the
+  // working copies.
+  EXPECT_EQ(logic->Working(), (OptionsLogic::Choices{true, true, false, true, false}));
+  EXPECT_EQ(settings, before);
   logic->Command(kCancel);
   EXPECT_EQ(settings, before);
   EXPECT_EQ(view.finishes, std::vector<bool>{false});
